When a command line in the mistakes test changes the test's folder, the failure prints the complete folder listing twice, before and after, and the reader has to find the difference by eye. The failure should instead name just the entries that differ, each with its folder and whether it belongs to the earlier or the later listing. Any difference between the listings must still fail the test.

After each command line, the test compares contents() with the listing taken before the loop, using ASSERT_EQ on two juce::String values. The check itself is right, but its failure message is poor. contents() is the output of ls -lR --full-time over the whole folder of the test's files, so a failure prints two long texts that agree nearly everywhere. What matters may be one timestamp or one extra name. The entry lines of a recursive listing also don't carry their folder, which stands in a heading further up.

I keep the comparison of the whole texts and change only what is printed. The loop stores the new listing in after, asserts after == before, and streams a summary of the differences into the assertion. Asserting that the summary is empty would be shorter, but it would be weaker: the summary looks up each line in the other listing, so it does not see a mere change of order. Comparing the texts keeps the check exactly as strict as it is now. It is still an ASSERT, so the loop still stops at the first command that changes the folder.

The summary needs the folder in each line, both for the reader and for correctness. A line such as "total 4" can occur under several headings, and without its folder a change in one place could be hidden by an equal line in another. So entriesOf puts the latest heading in front of each entry. It recognises a heading by its leading slash, because ls gets a full path name and entry lines begin with the file mode. Blank lines between folders are skipped.

Suppose a command wrongly leaves new.wav in the directory empty. Today the message holds both listings in full. With the new lines it holds a "+ " line for new.wav that begins with the path of empty, and lines for whatever else ls reports differently, such as that directory's own timestamp in its parent. If a command rewrites good.vstpreset, the old entry appears after "- " and the new one after "+ ", so the two timestamps or sizes can be compared directly. If the listings are equal, the summary is empty.

The summary appears only when something has gone wrong, so a mistake in it would go unnoticed for a long time. A test of its own should therefore pin it down on a real listing, because the headings come from ls and not from our code. It adds one file in a subfolder and deletes another at the top, then expects both names, both marks with their folders, and no mention of silent.wav, which is untouched. It also expects nothing for two equal listings. It avoids exact sizes and totals, since those probably depend on the file system.

@@ -92,7 +92,55 @@
         list.start (juce::StringArray { "ls", "-lR", "--full-time", fileNamed ({}).getFullPathName() });
         return list.readAllProcessOutput();
     }
+
+    // The lines of a listing, each with the heading of its folder in front, so that equal lines of
+    // two folders stay apart.
+    static juce::StringArray entriesOf (const juce::String& listing)
+    {
+        juce::StringArray entries;
+        juce::String heading;
+
+        for (const auto& line : juce::StringArray::fromLines (listing))
+            if (line.startsWithChar ('/'))
+                heading = line + " ";
+            else if (line.isNotEmpty())
+                entries.add (heading + line);
+
+        return entries;
+    }
+
+    /** The entries that only one of two listings has: "- " marks those of the earlier, "+ " those of the later. */
+    static juce::String changes (const juce::String& before, const juce::String& after)
+    {
+        const auto earlier = entriesOf (before), later = entriesOf (after);
+        juce::String all;
+
+        for (const auto& entry : earlier)
+            if (! later.contains (entry))
+                all << "- " << entry << "\n";
+
+        for (const auto& entry : later)
+            if (! earlier.contains (entry))
+                all << "+ " << entry << "\n";
+
+        return all;
+    }
 };
+
+TEST_F (Mistakes, AChangedFolderIsToldByWhatDiffers)
+{
+    const auto before = contents();
+    EXPECT_TRUE (changes (before, before).isEmpty());
+    fileNamed ("empty/new.wav").replaceWithText ("new");
+    fileNamed ("in.flac").deleteFile();
+
+    const auto told = changes (before, contents());
+    EXPECT_TRUE (told.contains ("+ " + fileNamed ("empty").getFullPathName() + ": ")) << told;
+    EXPECT_TRUE (told.contains (" new.wav\n")) << told;
+    EXPECT_TRUE (told.contains ("- " + fileNamed ({}).getFullPathName() + ": ")) << told;
+    EXPECT_TRUE (told.contains (" in.flac\n")) << told;
+    EXPECT_FALSE (told.contains ("silent.wav")) << told;
+}
 
 TEST_F (Mistakes, EachIsOneLineStatusTwoAndNoFile)
 {
@@ -124,7 +172,8 @@
         EXPECT_TRUE (outcome.err.contains (line.fromFirstOccurrenceOf ("=> ", false, false)));
         // ASSERT stops at the first command that changed the folder, so no later line is judged in
         // a changed folder.
-        ASSERT_EQ (contents(), before);
+        const auto after = contents();
+        ASSERT_TRUE (after == before) << changes (before, after);
         ++count;
     }
 
